The two audiobook route bindings each spell out how their page controller is handed over: it goes into the registry under the route's tag and owner, then its ownership is fixed so that QML cannot delete it. Only the list binding says why that last step matters, so it is easy to lose when a binding is reworked. The list binding also repeats the same presence test for its two filter arguments. State each of these rules once, with its reason, and have the bindings rely on it. Both pages must behave exactly as they do today.

Both bindings end in the same sequence. They build a controller with `std::make_unique`, pass it to `ctx.registry.registerService` with `ctx.tag` and `ctx.owner`, call `QJSEngine::setObjectOwnership` with `CppOwnership`, and return the pointer. The controller type and its constructor arguments are the only real differences. The list binding has a second repetition of its own: `filterType` and `filter` are each declared as an empty `std::optional`, tested with `contains`, and then assigned from `a.value`.

The trouble is less the line count than where the knowledge sits. The ownership call guards against the QML engine adopting a parentless object and letting the garbage collector delete something that the registry owns. That reason is written down in the list binding only, and the detail binding makes the same call without a word. Someone reworking the detail binding could take the call for noise and drop it. The result would still compile, and the fault would probably show up only later, as a controller destroyed twice.

I therefore want one function template, `registerController`, that takes the `RouteContext` and a `std::unique_ptr<Ctr>`, registers the controller, sets the ownership and returns the pointer as `QObject *`. That return type is what both lambdas already declare. A binding that ends in this call cannot register its controller and forget the ownership step. The comment about the garbage collector moves to the template, where it covers both pages.

I considered passing constructor arguments through a variadic template, so that the helper would call `std::make_unique` itself. That saves very little, and it makes constructor errors harder to read because they surface inside the helper. Taking the finished `std::unique_ptr` keeps each construction visible in its binding, and the type is deduced from the argument. I also considered merging the two bindings entirely, but the detail page sets `deps.player` before it constructs its controller, and the list page has filter arguments. A shared binding would need hooks for both, which is worse than two short lambdas.

For the optional arguments, a small template `optionalArg<T>` answers `std::nullopt` when the map lacks the name, and otherwise the value converted to `T`. It uses `QVariant::value<T>()` in place of `toInt()` and `toString()`. For `int` and `QString` these follow the same conversion rules, including the fallback to 0 or an empty text when a value cannot be converted. The router also has an argument check that normalises numbers and text, so a badly typed value probably does not reach the binding at all.

The distinction to preserve is between absent and empty. With `libraryId` 3 and `librariesId` "x1" and no filter arguments, the present lines leave both optionals empty, and the new lines pass `std::nullopt` twice. With `filterType` 0 and `filter` "" in the map, the present lines produce an optional holding 0 and an optional holding an empty string. The new lines produce the same two engaged optionals, because the test is still `contains` and not a look at the value. Calling `value` with a default would have been shorter, but it would turn the first case into the second.

`registerService` keeps an instance that already exists under the same type and tag, returns that one and drops the new one. The helper therefore has to set the ownership on the pointer that the registry returns, not on the one it was given. The present code does this, and `registerController` does it as well: the argument is moved into the registry, and only the returned `registered` pointer is used from then on. Setting `CppOwnership` again on a controller that is already shared changes nothing.

The required arguments stay as they are. `libraryId` is still read with `toLongLong()`, and `librariesId` and `audiobookId` with `toString()`, directly in the constructor calls, because they have no absent state to preserve. In the list binding the filter values are now read inside the constructor call instead of before it. They are plain reads of a map that nothing there modifies, so the order does not matter. Since the helpers use `std::unique_ptr`, `std::optional` and `std::move` by name, I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on the controller headers for them.

A test should pin down the two behaviours that a later change could break quietly. Opening the list route without filter arguments should give a controller with no preset, while an explicit 0 and an empty text should arrive as given values. For both routes, `QJSEngine::objectOwnership` on the returned object should answer `CppOwnership`, and a second call with the same tag and another owner should return the same pointer.

@@ -17,9 +17,24 @@
 
 #include <QJSEngine>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The argument `name`, or none when the opener did not give it. Absence is kept apart from zero
+// and from an empty text: a missing number would otherwise read as 0 and look like a chosen
+// value, and an empty text still counts as given.
+template<typename T>
+std::optional<T> optionalArg(const QVariantMap &args, const QString &name)
+{
+    if (!args.contains(name))
+        return std::nullopt;
+    return args.value(name).value<T>();
+}
 
 // Works for any Deps type with the fields drivers, findLibrary and navigate, which lets two
 // unrelated controller structs share this code.
@@ -39,6 +54,18 @@
     return deps;
 }
 
+// Hands `ctr` to the registry under the route's tag and owner and answers the registered
+// controller, which is an earlier one when the tag is already taken.
+template<typename Ctr>
+QObject *registerController(RouteContext &ctx, std::unique_ptr<Ctr> ctr)
+{
+    Ctr *registered = ctx.registry.registerService(std::move(ctr), ctx.tag, ctx.owner);
+    // The registry owns the controller. Without this call the QML engine could take a
+    // parentless object as its own and let the garbage collector delete it.
+    QJSEngine::setObjectOwnership(registered, QJSEngine::CppOwnership);
+    return registered;
+}
+
 } // namespace
 
 void registerAudiobookRoutes(Router &router)
@@ -48,33 +75,18 @@
     Router *r = &router;
     router.setBinding(u"/audiobook_list"_s, [r](RouteContext &ctx) -> QObject * {
         const QVariantMap &a = ctx.args;
-        std::optional<int> filterType;
-        // Absence is kept apart from zero: without this test a missing filterType would read as 0
-        // and look like a chosen filter. The text filter below is treated the same way, so an
-        // empty text still counts as given.
-        if (a.contains(u"filterType"_s))
-            filterType = a.value(u"filterType"_s).toInt();
-        std::optional<QString> filter;
-        if (a.contains(u"filter"_s))
-            filter = a.value(u"filter"_s).toString();
-        auto *ctr = ctx.registry.registerService(
-            std::make_unique<AudiobookListCtr>(audiobookDeps<AudiobookListCtr::Deps>(r, ctx.registry),
-                                               a.value(u"libraryId"_s).toLongLong(),
-                                               a.value(u"librariesId"_s).toString(), filterType, filter),
-            ctx.tag, ctx.owner);
-        // The registry owns the controller. Without this call the QML engine could take a
-        // parentless object as its own and let the garbage collector delete it.
-        QJSEngine::setObjectOwnership(ctr, QJSEngine::CppOwnership);
-        return ctr;
+        return registerController(
+            ctx, std::make_unique<AudiobookListCtr>(audiobookDeps<AudiobookListCtr::Deps>(r, ctx.registry),
+                                                    a.value(u"libraryId"_s).toLongLong(),
+                                                    a.value(u"librariesId"_s).toString(),
+                                                    optionalArg<int>(a, u"filterType"_s),
+                                                    optionalArg<QString>(a, u"filter"_s)));
     });
     router.setBinding(u"/audiobook_detail"_s, [r](RouteContext &ctx) -> QObject * {
         auto deps = audiobookDeps<AudiobookDetailCtr::Deps>(r, ctx.registry);
         deps.player = ctx.registry.lookup<AudiobookPlayerService>();
-        auto *ctr = ctx.registry.registerService(
-            std::make_unique<AudiobookDetailCtr>(std::move(deps), ctx.args.value(u"libraryId"_s).toLongLong(),
-                                                 ctx.args.value(u"audiobookId"_s).toString()),
-            ctx.tag, ctx.owner);
-        QJSEngine::setObjectOwnership(ctr, QJSEngine::CppOwnership);
-        return ctr;
+        return registerController(
+            ctx, std::make_unique<AudiobookDetailCtr>(std::move(deps), ctx.args.value(u"libraryId"_s).toLongLong(),
+                                                      ctx.args.value(u"audiobookId"_s).toString()));
     });
 }
